CLocaleScope should borrow the whole locale environment and give it back. Today LOCPATH stays pointed at the folder of compiled locales after the scope ends, even when compiling failed. The C library then ignores the machine's locale archive, so the old locale may silently fail to come back and later tests run in the wrong one. Category variables such as LC_TIME also stay set during the scope, which can make it invalid and skip a test for no good reason. While the scope lives, only the requested variable should name a locale; afterwards, LOCPATH and every locale variable should have their earlier values.

The scope promises that the process runs in a named locale for a while and is then as it was before. It keeps that promise for four variables, LC_ALL, LANG, LC_NUMERIC and LC_CTYPE, which the constructor records in m_oldVariables and the destructor writes back. The C library's choice of locale depends on more than those four, and the gaps show up both while the scope lives and after it has ended.

The first gap is LOCPATH. Compile sets it to the folder from CompiledLocales() as a side effect, and its comment says outright that it names the folder from then on. The value it had before is not recorded, so the destructor has nothing to restore. The setenv call also runs whatever ok turned out to be, so a failed localedef run still redirects the process to that folder.

This matters because of how glibc treats LOCPATH. While the variable is set, glibc searches the listed folders and the default locale folder for individual compiled locales, but it does not consult the locale archive. Many machines keep their installed locales only in that archive. The destructor calls setlocale with m_oldLocale while LOCPATH still names the temporary folder, and it does not look at the result, so a failure there goes unnoticed.

Take a process that starts in en_US.UTF-8, found in the archive, with LOCPATH unset, and a scope for de_DE.ISO-8859-1. At present the destructor restores the four variables and then asks for en_US.UTF-8, but the archive is out of reach, so setlocale returns null and the C library stays in the German locale. QLocale::setDefault still succeeds, so the toolkit and the C library end up disagreeing. With LOCPATH recorded as unset and unset again before the setlocale call, the archive is searched and en_US.UTF-8 comes back.

The second gap is the other category variables. The constructor calls setlocale(LC_ALL, ""), which resolves every category, and one category that cannot be resolved makes the whole call fail. Suppose the machine has LC_TIME=en_DK.UTF-8 from the archive and a test asks for de_DE.ISO-8859-1 through LC_CTYPE. LC_TIME survives the unset loop, en_DK.UTF-8 cannot be found with LOCPATH set, setlocale returns null and m_valid becomes false. The caller then skips a test although the requested locale was compiled without trouble. An LC_ALL scope escapes this, because LC_ALL overrides the individual categories.

I extend kVariables to the remaining glibc categories, from LC_COLLATE to LC_TELEPHONE. In the example LC_TIME is then unset, its category falls back to C, and the check compares only the LC_CTYPE name, which matches. The scope still sets one variable and unsets the others, as its contract says; there are simply more of them. Compiling whatever locales the machine's other variables name would also make the call succeed, but it would cost extra localedef runs and make the tests depend on the developer's settings.

LOCPATH cannot simply join kVariables, because the scope would then unset it for built-in names too, and a search path that the machine itself configured should stay in force there. It gets its own constant, kPathVariable, and is recorded alongside the others. m_oldVariables is already a map from names to optional strings, so it can hold this extra entry without any change to the class.

Setting LOCPATH has to move out of Compile as well. Compile does its work once per name and remembers the outcome, so if the variable were restored at the end of a scope while Compile remained responsible for setting it, a second scope for the same name would find LOCPATH back at its old value and could not find the compiled locale. SetVariables therefore sets it for each scope whose name is not built in. For such a name it runs only after Compile has succeeded, so a scope that could not compile its locale leaves the environment untouched.

The order in the destructor is now essential rather than incidental. The variables must be back before setlocale runs, because LOCPATH decides where m_oldLocale is looked up. The present order is already right, and I add a comment so that nobody swaps the two steps. Nested scopes follow from the same rule: the inner scope records the outer one's LOCPATH and restores it, so the outer locale can still be found in the folder of compiled locales.

Reading and restoring the variables go into two small helpers next to the list, which leaves the constructor and destructor with one call each. An optional value keeps the difference between an unset variable and one set to an empty string, as today. ReadVariables can run in the initializer list, because it only reads the environment and m_oldVariables sits between m_oldLocale and m_oldDefault in the class.

A test should give LOCPATH and LC_TIME known values, open a scope for a compiled locale through LC_CTYPE, and check that LC_TIME is unset inside it and that both variables have their earlier values afterwards. It should repeat this with LOCPATH unset and open the same name twice, since the second scope exercises the remembered compilation. Checking that setlocale(LC_ALL, nullptr) gives the same string before and after is also worthwhile, though it reveals the archive problem only on a machine whose starting locale comes from the archive. Where the locale sources are missing, such a test has to skip as other callers do, but it can still check that LOCPATH was left alone.

@@ -24,7 +24,7 @@
 }
 
 // Compiles language_TERRITORY.CHARSET from the system's sources, once per process. The C
-// library then finds it through LOCPATH, which names the folder from then on.
+// library finds it while LOCPATH names the folder, which the scope sees to.
 bool Compile(const std::string& name)
 {
     static std::map<std::string, bool> compiled;
@@ -44,7 +44,6 @@
         // localedef says 1 for warnings and still writes a usable locale.
         ok = localedef.waitForFinished(120000) && localedef.exitStatus() == QProcess::NormalExit
             && localedef.exitCode() <= 1;
-        ::setenv("LOCPATH", CompiledLocales().path().toLocal8Bit().constData(), 1);
     }
     compiled[name] = ok;
     return ok;
@@ -58,26 +57,67 @@
     return QLocale(QString::fromStdString(name.substr(0, name.find('.'))));
 }
 
-// The variables that name a locale: the scope sets one of them and unsets the others.
-const char* const kVariables[] = { "LC_ALL", "LANG", "LC_NUMERIC", "LC_CTYPE" };
+// The variables that name a locale, for all categories or for one: the scope sets one of them
+// and unsets the others. One left as the machine has it would be looked up as well, and a
+// locale that the C library does not find makes the whole change of locale fail.
+const char* const kVariables[] = { "LC_ALL", "LANG", "LC_NUMERIC", "LC_CTYPE", "LC_COLLATE",
+    "LC_MESSAGES", "LC_MONETARY", "LC_TIME", "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_NAME", "LC_PAPER", "LC_TELEPHONE" };
+
+// The variable that names the folders of compiled locales. While it is set, the C library does
+// not look into the machine's locale archive.
+const char* const kPathVariable = "LOCPATH";
+
+// Variables and their values; no value for one that is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// What the environment says now of all the variables that a scope may change.
+Variables ReadVariables()
+{
+    Variables variables;
+    const auto read = [&variables](const char* v) {
+        const char* value = std::getenv(v);
+        variables[v] = value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    for (const char* v : kVariables)
+        read(v);
+    read(kPathVariable);
+    return variables;
+}
+
+void RestoreVariables(const Variables& variables)
+{
+    for (const auto& [v, value] : variables) {
+        if (value)
+            ::setenv(v.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(v.c_str());
+    }
+}
+
+// Leaves the given variable as the one that names a locale.
+void SetVariables(const std::string& name, const std::string& variable)
+{
+    for (const char* v : kVariables)
+        ::unsetenv(v);
+    ::setenv(variable.c_str(), name.c_str(), 1);
+    // For each scope, not once per compiled locale: the scope before has put the old path back.
+    if (!IsBuiltIn(name))
+        ::setenv(kPathVariable, CompiledLocales().path().toLocal8Bit().constData(), 1);
+}
 
 } // namespace
 
 CLocaleScope::CLocaleScope(const std::string& name, const std::string& variable)
     : m_oldLocale(std::setlocale(LC_ALL, nullptr))
+    , m_oldVariables(ReadVariables())
     , m_oldDefault(QLocale())
 {
-    for (const char* v : kVariables) {
-        const char* value = std::getenv(v);
-        m_oldVariables[v] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
     // Compiled even when the machine has it: a look for a locale that is not there yet would be
     // remembered by the C library, which would then not see it once compiled.
     if (!IsBuiltIn(name) && !Compile(name))
         return;
-    for (const char* v : kVariables)
-        ::unsetenv(v);
-    ::setenv(variable.c_str(), name.c_str(), 1);
+    SetVariables(name, variable);
     // As the toolkit does when the application object is made.
     const int category = variable == "LC_NUMERIC" ? LC_NUMERIC : LC_CTYPE;
     m_valid = std::setlocale(LC_ALL, "") != nullptr && name == std::setlocale(category, nullptr);
@@ -87,12 +127,8 @@
 
 CLocaleScope::~CLocaleScope()
 {
-    for (const auto& [v, value] : m_oldVariables) {
-        if (value)
-            ::setenv(v.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(v.c_str());
-    }
+    // Before the locale: LOCPATH decides where the C library looks for the old one.
+    RestoreVariables(m_oldVariables);
     std::setlocale(LC_ALL, m_oldLocale.c_str());
     QLocale::setDefault(m_oldDefault);
 }
